The two ping tests check the recorded request separately, and they check different things. The `RunPing` cases pin the method, target, empty body and missing `Accept-Encoding`, while the `PingServiceFrom` cases check just the target and `User-Agent`. The `PingServiceFrom` test also spells out the same registry text twice, and three tests repeat the step that expects exactly one recorded request. Please state what a ping looks like on the wire, the service URL registry text and the single-request check once each, and hold both ping tests to the full ping check. Existing checks must stay, and a failing ping case must still name itself.

There are two related problems here. One is plain repetition: the registry text with the `S_URL` value appears in full twice in the `PingServiceFrom` test, and the sequence that calls `server.Requests()`, asserts a size of 1 and then reads `requests[0]` appears in three tests. The other is a consequence of the repetition: the description of a ping request exists in two copies, and the copies do not agree on how much they check.

The `RunPing` cases expect method GET, the target with `cmd=PingCmd:Ping&module=Flumeway`, an empty body and no `Accept-Encoding`. The `PingServiceFrom` cases compare the target and then go straight to the user agent. If `PingServiceFrom` started to send a POST with a packet in it to the same target, those cases would still pass, although that would be a different request.

I want one function that says what a ping is and have both tests call it. `ExpectPing` takes a `RecordedRequest` and makes the four comparisons that the `RunPing` test makes now. The comment about the GET, the missing body and the missing `Accept-Encoding` belongs with those comparisons, so it moves there too.

Applying the stricter checks to `PingServiceFrom` is the part that has to be right, because it adds expectations to a test that passes today. The ping class is declared as an HTTP GET that asks for no gzip answer, and the ping's packet locale is documented as never sent because the ping has no body. `PingServiceFrom` is documented as pinging with the holder's identity, so it most probably builds that same ping class. The target it already produces is identical to the one in the `RunPing` cases, which fits. Running the suite should confirm it.

For the single request I considered a helper that returns the `RecordedRequest` by value. A googletest `ASSERT_EQ` can only be used in a function that returns void, so a returning helper would have to fall back to `EXPECT_EQ` and hand out an empty request when there is none. The test would then carry on and print misleading follow-up failures about an empty method and target. I prefer `GetSingleRequest` with an output pointer, which keeps the count check fatal.

A fatal failure inside a helper only returns from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. I put that requirement in the comment on the helper, because forgetting the wrapper would compile and merely continue with a default-constructed request.

Moving checks into helpers raises a question about the messages. Today the target comparison in the `PingServiceFrom` loop streams `c.label`, and a helper that sees only the request cannot do that. Passing a label parameter through each helper would work but clutters the signatures. `SCOPED_TRACE` does the same job: every failure raised while it is in scope carries the label, including failures raised inside the helpers. Once it is there, streaming `c.label` or `c.status` on the neighbouring assertions is redundant, so in these two loops I state the case once and let the trace carry it. The method and body comparisons in the `RunPing` loop, which stream nothing today, gain the case as well.

As an example, take the "not waited for" case and suppose that two requests were recorded. The present lines fail at the size assertion, comparing 2 with 1, print the label and leave the test. With the new lines the size assertion in `GetSingleRequest` fails with the same two numbers, the trace adds "not waited for", and the wrapper ends the test before `ExpectPing` runs. If instead one request arrived with the right target but the method POST, the present lines accept it, whereas the new ones fail on "POST" against "GET".

The registry text is the simpler half. Both copies differ only in the path given to `Url`, so `ServiceUrlRegistryText` takes the server and that path. For "/qvwp/flumeway" it produces the version line, a blank line, the key line and an `S_URL` value holding the server's base URL followed by that path, exactly the characters the loop builds now. For "/" the value ends in a single slash after the base URL, which is what the final 404 part uses. I keep the concatenation in the same order, so the first operand is still one joined wide literal and the same `WsString` operators apply.

I leave `ScopedRegistry` itself at each point of use and do not hide it in the helper. Its lifetime matters: in the loop it must last until the end of one case, and in the last part until the failing ping has been made. A helper that only builds text leaves that scoping where it can be read, next to the declaration of the server it points to.

The packet POST test uses `GetSingleRequest` but not `ExpectPing`, since it sends a different kind of request. The name `sent` is kept there, so the comparisons that follow need no change; it simply becomes a copy of the recorded request in place of a reference into the vector. The copy costs nothing that matters in a test, and it removes the need for the vector to outlive the checks.

What has to stay pinned is everything the three tests expect now: the ping judgements, the dates, one request per case, and the three user-agent expectations, which remain specific to `PingServiceFrom` because only that test passes an extra token. No new case is needed. The added strength comes from the success, service-down and not-waited-for cases all confirming a bodiless GET without `Accept-Encoding`, and a later change to the ping's format then has a single expectation to update.

@@ -62,6 +62,31 @@
          status + "</server></header><body>" + body + "</body></packet>";
 }
 
+// The text of a registry whose S_URL value makes path on the server the service URL.
+WsString ServiceUrlRegistryText(const TestServer& server, const char* path) {
+  return L"Windows Registry Editor Version 5.00\r\n\r\n"
+         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Flumeway]\r\n"
+         L"\"S_URL\"=\"" +
+         Url(server, path) + L"\"\r\n";
+}
+
+// Copies the one request the server has read into sent. Any other count is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void GetSingleRequest(const TestServer& server, RecordedRequest* sent) {
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  *sent = requests[0];
+}
+
+// Checks a ping addressed to /qvwp/flumeway: a GET with no body and no Accept-Encoding, unlike the
+// packet POST.
+void ExpectPing(const RecordedRequest& sent) {
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/qvwp/flumeway?cmd=PingCmd:Ping&module=Flumeway");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_FALSE(sent.HasHeader("Accept-Encoding"));
+}
+
 TEST(PacketRequestTest, PostsTheQueryPacketAndReadsTheAnswer) {
   TestServer server;
   ScriptedResponse answer =
@@ -82,9 +107,8 @@
   request.SetUrl(Url(server, "/qvwp/flumeway"));
   ASSERT_EQ(request.Execute(kLimit, true), kWsOk);
 
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& sent = requests[0];
+  RecordedRequest sent;
+  ASSERT_NO_FATAL_FAILURE(GetSingleRequest(server, &sent));
   EXPECT_EQ(sent.method, "POST");
   // The command goes into cmd unchanged, colon included, while the version parameter has its
   // underscore and dot percent-encoded as %5F and %2E.
@@ -156,17 +180,14 @@
     server.Enqueue(ScriptedResponse::Ok(Answer(c.status)));
     WsFlumewayServerPing ping(SampleClient(), L"en-XX", true);
     ping.SetUrl(Url(server, "/qvwp/flumeway"));
-    ASSERT_EQ(ping.RunPing(kLimit, true), kWsOk) << c.status;
-    EXPECT_EQ(ping.PingStatus().code, c.expected) << c.status;
-    EXPECT_EQ(ping.ServerDate(), WsString(L"2026-12-06")) << c.status;
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // A ping is a GET with no body and no Accept-Encoding, unlike the packet POST.
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/qvwp/flumeway?cmd=PingCmd:Ping&module=Flumeway");
-    EXPECT_EQ(requests[0].body, "");
-    EXPECT_FALSE(requests[0].HasHeader("Accept-Encoding"));
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(ping.RunPing(kLimit, true), kWsOk);
+    EXPECT_EQ(ping.PingStatus().code, c.expected);
+    EXPECT_EQ(ping.ServerDate(), WsString(L"2026-12-06"));
+
+    RecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(GetSingleRequest(server, &sent));
+    ExpectPing(sent);
   }
 }
 
@@ -211,23 +232,19 @@
     server.Enqueue(answer);
     // PingServiceFrom finds its target in the S_URL registry value, set here for the duration of
     // the case, instead of through SetUrl.
-    ScopedRegistry registry(
-        L"Windows Registry Editor Version 5.00\r\n\r\n"
-        L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Flumeway]\r\n"
-        L"\"S_URL\"=\"" +
-        Url(server, "/qvwp/flumeway") + L"\"\r\n");
+    ScopedRegistry registry(ServiceUrlRegistryText(server, "/qvwp/flumeway"));
 
     WsFlumewayRequest holder(SampleClient(), true);
     // Starts non-empty so each case shows the date is overwritten, even with an empty one.
     WsString date = L"stale";
-    EXPECT_EQ(holder.PingServiceFrom(c.timeoutMs, date, true, L"Extra 9.9").code, c.expected)
-        << c.label;
-    EXPECT_EQ(date, WsString(c.date)) << c.label;
-
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.label;  // the holder itself sends nothing
-    EXPECT_EQ(requests[0].target, "/qvwp/flumeway?cmd=PingCmd:Ping&module=Flumeway") << c.label;
-    const std::string agent = requests[0].Header("User-Agent");
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(holder.PingServiceFrom(c.timeoutMs, date, true, L"Extra 9.9").code, c.expected);
+    EXPECT_EQ(date, WsString(c.date));
+
+    RecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(GetSingleRequest(server, &sent));  // the holder itself sends nothing
+    ExpectPing(sent);
+    const std::string agent = sent.Header("User-Agent");
     EXPECT_NE(agent.find("Setup 3.1;"), std::string::npos) << agent;
     EXPECT_NE(agent.find("Extra 9.9;"), std::string::npos) << agent;
     EXPECT_EQ(agent.find("quillo"), std::string::npos) << agent;
@@ -238,11 +255,7 @@
   // Every request gets a 404; unlike a server code, a failed transfer is thrown as kWsHttpNotFound
   // instead of being returned.
   server.SetDefault(ScriptedResponse{.status = 404});
-  ScopedRegistry registry(
-      L"Windows Registry Editor Version 5.00\r\n\r\n"
-      L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Flumeway]\r\n"
-      L"\"S_URL\"=\"" +
-      Url(server, "/") + L"\"\r\n");
+  ScopedRegistry registry(ServiceUrlRegistryText(server, "/"));
   WsFlumewayRequest holder(SampleClient(), true);
   WsString date;
   EXPECT_EQ(StatusOf([&] { holder.PingServiceFrom(kLimit, date, true, L""); }), kWsHttpNotFound);
